The firmware-number tests barely cover what happens after the user answers No to the mismatch question. One path cancels the file dialog that follows. Another picks a file without the number for a device that lacks it. Please also cover these cases:

- the opposite direction, where a file with the number is picked for a device that has it
- picking the same mismatching file again, answered once with Yes and once with No
- pressing Start again after the file dialog was cancelled

A wrong result here could flash a device with firmware the user has just refused. The updater itself must not change.

The firmware-number question protects the device from an image meant for other hardware. A No is where that protection matters, because the updater does not simply stop. As the comment in the matrix says, the file is forgotten and the file dialog opens at once. What the user does in that dialog decides whether the device is erased, so these paths deserve explicit cases.

In the refused branch, the matrix cancels the dialog and checks that the last box is "You must choose a file", that the status is empty and that the Start button is enabled. The nested test goes one step further. It starts with fw_730418.txt against Healthy(false), answers No, picks plain.txt, and expects the run to end with exit code 0. That is one direction of the mismatch, followed by a file that happens to match.

The opposite direction can go wrong independently. With Healthy(true) and plain.txt picked first, the mismatch comes from the device having the number and the file lacking it. If the user then picks fw_730418.txt, the two agree, so there should be one question and then a completed update. The recorded state should be 1 for the file, 1 for the device and 1 for the match. A stale file mark left over from the first choice would give a second question or a wrong match value.

This direction also lets me check which image reaches the device. plain.txt holds one page at 0x8000, while the marked file is written from TwoPages(), whose pages are at 0x4400 and 0x10000. Comparing the recorded page addresses with TwoPages() shows that the second file was flashed and that no page of the refused one went along. The box texts alone cannot show that.

Picking the refused file again tests a different property: a No must not count as consent. With Healthy(false), picks of fw_730418.txt twice and answers of IDNO then IDYES, I expect the question twice and then "Update completed!", with one erase. The file mark is 1, the device mark 0 and the match 0, because the user has accepted a mismatch rather than removed it. The Start button should be disabled at the end, just as the existing nested case probably expects after its own nested update.

With the same picks and IDNO twice, the second refusal should behave like the first. The file dialog opens a third time and the script has no more picks, so the front end cancels it. The test expects two questions, three file dialogs, no erase, no commit, a file mark of 0, an empty status and an enabled button. These are the checks the matrix makes for a single No, carried one level deeper.

I deliberately do not compare the complete box list in that case. The existing refused branch only looks at the last box, so counting the questions and checking the final text rests on what the present tests already establish. I also do not compare the full command list there. Whether a cancelled attempt has already sent a command to the device by then depends on the order of steps inside the updater, which this test has no reason to fix. The erase count is what matters for safety.

The last case leaves the nesting entirely. The user answers No, cancels the dialog and presses Start again. The forgotten file must not come back, so the new start has to open the file dialog a third time. When plain.txt is picked there for a device without the number, it matches, and the update completes after a single question overall. I put this under its own suite name, LaterStart, because the second press is a separate attempt and not one nested in the first.

I considered adding another dimension to the matrix for the action after a No. It would mean nothing in the cases where no question comes. For a device that does not support the query, a different file would still not match, so the expected values would need a second round of conditions. Separate tests with literal expectations are easier to read and say directly which behaviour broke.

The setup would otherwise be repeated in every new test, so I introduce a StartWithButton helper that takes the device, the picks and the answers. It puts the marked and the plain file beside each other and clicks Start once. A pick of nullopt cancels a dialog, which is how the front end's script already represents cancelling. The later-start test appends its second click to the returned scenario. The existing nested test moves to this helper with the same device, files, picks and answer, so its expectations remain valid as they are.

The two file names become constants, and so does "You must choose a file", which the matrix and the new cases now share. The matrix check compares against the same text as before. The opening comment needs to mention the user's actions after a No, since the tests now cover more than the answer itself.

There is some dependence on the updater here: a repeated mismatch must go through the same check as the first, and a cancelled dialog must leave no file selected. The existing nested case, where the check runs again for a new file, and the refused branch, where the file is forgotten, both point that way. Nothing in the updater or the harness has to change, because the script already supports several picks, answers and clicks.

@@ -1,5 +1,6 @@
 // The firmware-number check: the file's mark against the device's answer, the start
-// confirmed on the command line or not, and the user's answer to the question.
+// confirmed on the command line or not, the user's answer to the question, and what the
+// user does after a No.
 #include <gtest/gtest.h>
 
 #include "update_test_support.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const char kQuestion[] = "The firmware number does not match the detected hardware.\r\nDo you want to proceed anyway?";
+const char kMustChoose[] = "You must choose a file";
+const char kMarkedFile[] = "fw_730418.txt";
+const char kPlainFile[] = "plain.txt";
 
 enum class DeviceAnswer { kNumber, kOtherNumber, kNotSupported };
 
@@ -69,7 +73,7 @@
     // The file is forgotten and the file dialog opens at once; cancelled here.
     EXPECT_EQ(o.exitCode, kDialogReturned);
     EXPECT_EQ(o.Of(EventKind::kFileDialog).size(), c.commandLine ? 1u : 2u);
-    EXPECT_EQ(boxes.back(), "You must choose a file");
+    EXPECT_EQ(boxes.back(), kMustChoose);
     EXPECT_EQ(LastStatus(o), "");
     EXPECT_EQ(LastButtonState(o), 1);
   } else {
@@ -80,15 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, FirmwareNumberMatrix, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return Name(info.param); });
 
+// One press of the Start button, with the marked and the plain file side by side. The
+// picks answer the file dialogs in order (nullopt cancels), the answers the boxes.
+Scenario StartWithButton(const DeviceConfig& device, const std::deque<std::optional<std::string>>& picks,
+                         const std::deque<int>& answers) {
+  Scenario s = OneDevice(device, kMarkedFile);
+  s.onCommandLine = false;
+  s.extraFiles = {{kPlainFile, FirmwareText({{0x8000, PagePattern(3)}})}};
+  s.script.boxAnswers = answers;
+  for (const auto& pick : picks)
+    s.script.fileAnswers.push_back(pick ? std::optional<std::string>("$DIR/" + *pick) : std::nullopt);
+  s.script.inputs = {Input::Click(IDC_BUTTON_START)};
+  return s;
+}
+
 TEST(NestedAttempt, ANewFileChosenAfterNoStartsTheWorkerAndKeepsTheButtonDisabled) {
   // The file carries the number, the device does not: No, then a file without the
   // number, which matches, so the nested attempt asks nothing and updates.
-  Scenario s = OneDevice(Healthy(false), "fw_730418.txt");
-  s.onCommandLine = false;
-  s.extraFiles = {{"plain.txt", FirmwareText({{0x8000, PagePattern(3)}})}};
-  s.script.boxAnswers = {IDNO};
-  s.script.fileAnswers = {"$DIR/fw_730418.txt", "$DIR/plain.txt"};
-  s.script.inputs = {Input::Click(IDC_BUTTON_START)};
+  const Scenario s = StartWithButton(Healthy(false), {kMarkedFile, kPlainFile}, {IDNO});
   const Outcome o = RunScenario(s);
 
   EXPECT_EQ(o.exitCode, 0);
@@ -97,6 +110,50 @@
             (std::vector<std::string>{"*VER", "*GFW", "*VER", "*GFW", "*ERF ", "*ADD008000", "*FLA", "*GCK",
                                       CommandNames(o.devices[0]).back()}));
   EXPECT_EQ(LastButtonState(o), 0);
+}
+
+TEST(NestedAttempt, AFileWithTheNumberChosenAfterNoMatchesADeviceThatHasIt) {
+  // The other direction: the device has the number and the first file lacks it.
+  const Outcome o = RunScenario(StartWithButton(Healthy(true), {kPlainFile, kMarkedFile}, {IDNO}));
+
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.BoxTexts(), (std::vector<std::string>{kQuestion, "Update completed!"}));
+  EXPECT_EQ(o.fileHasNumber, 1);
+  EXPECT_EQ(o.deviceHasNumber, 1);
+  EXPECT_EQ(o.firmwareMatch, 1);
+  // Nothing of the refused file reaches the device.
+  const auto& pages = o.devices[0].pages;
+  ASSERT_EQ(pages.size(), TwoPages().size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].address, TwoPages()[i].first);
+}
+
+TEST(NestedAttempt, TheSameFileChosenAgainIsAskedAboutAgain) {
+  const Outcome o = RunScenario(StartWithButton(Healthy(false), {kMarkedFile, kMarkedFile}, {IDNO, IDYES}));
+
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.BoxTexts(), (std::vector<std::string>{kQuestion, kQuestion, "Update completed!"}));
+  EXPECT_EQ(o.devices[0].erases, 1);
+  EXPECT_EQ(o.fileHasNumber, 1);
+  EXPECT_EQ(o.deviceHasNumber, 0);
+  EXPECT_EQ(o.firmwareMatch, 0);
+  EXPECT_EQ(LastButtonState(o), 0);
+}
+
+TEST(NestedAttempt, ASecondNoForgetsTheFileAgain) {
+  // The third file dialog finds no pick left and is cancelled.
+  const Outcome o = RunScenario(StartWithButton(Healthy(false), {kMarkedFile, kMarkedFile}, {IDNO, IDNO}));
+
+  EXPECT_EQ(o.exitCode, kDialogReturned);
+  const auto boxes = o.BoxTexts();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kQuestion), 2);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), kMustChoose);
+  EXPECT_EQ(o.Of(EventKind::kFileDialog).size(), 3u);
+  EXPECT_EQ(o.devices[0].erases, 0);
+  EXPECT_FALSE(o.Committed());
+  EXPECT_EQ(o.fileHasNumber, 0);
+  EXPECT_EQ(LastStatus(o), "");
+  EXPECT_EQ(LastButtonState(o), 1);
 }
 
 TEST(NestedAttempt, AConfirmedStartSkipsTheQuestionInLaterAttemptsToo) {
@@ -112,5 +169,20 @@
   EXPECT_EQ(o.autoStart, 1);
 }
 
+TEST(LaterStart, AfterNoAndACancelledDialogTheButtonAsksForAFileAgain) {
+  Scenario s = StartWithButton(Healthy(false), {kMarkedFile, std::nullopt, kPlainFile}, {IDNO});
+  s.script.inputs.push_back(Input::Click(IDC_BUTTON_START));
+  const Outcome o = RunScenario(s);
+
+  EXPECT_EQ(o.exitCode, 0);
+  const auto boxes = o.BoxTexts();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kQuestion), 1);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "Update completed!");
+  EXPECT_EQ(o.Of(EventKind::kFileDialog).size(), 3u);
+  EXPECT_TRUE(o.Committed());
+  EXPECT_EQ(o.firmwareMatch, 1);
+}
+
 }  // namespace
 }  // namespace qytest
